The settle helper tests leave room for the limits in the headers to drift. The height difference that makes one die hold up another is only bracketed between 0.3 and 0.5, and every support check with contacts passes exactly one. Faces outside the range are tried for two kinds only. Quiet, centring and impact checks also miss values near their limits. Please tighten the tests for support, quiet, table centre, unknown faces and impacts, so that a small shift in a limit or a skipped die or contact fails. Keep the existing checks, and leave the helpers unchanged.

The helpers under test are mostly comparisons against fixed numbers, so the tests are worth as much as the distance between their inputs and those numbers. The header for diceHasSupport says that another die counts as support when its centre lies more than 0.4 lower, and that the upward part of the normal must be above 0.45. The present cases try a die 0.5 lower and a die 0.3 lower, and the comment above the table says openly that this only puts the limit between those two values.

That gap has practical consequences. If the limit for the height difference became 0.35 or 0.48, the 0.5 case would still be supported and the 0.3 case would still be refused, so both would pass. A planned throw probably uses this answer to decide whether its dice are at rest, and a wrong limit would then show up far from its cause. I want inputs that sit about 0.01 from the limit on either side.

For the height rule I build a second die per case with the fixture's body function instead of moving an existing one. The die's own centre is at height 3, so a neighbour at 2.59 is 0.41 lower and must hold it, while one at 2.61 is 0.39 lower and must not. With the current table, nothing distinguishes those two heights. I add a neighbour at 3.5 as well, because a helper that took the absolute height difference would wrongly accept a die that is higher.

I avoid a neighbour at exactly 0.4 lower. The positions are floats, and 3.0 minus the float nearest to 2.6 is not exactly 0.4, so the result would depend on rounding and on the precision in which the helper compares. A margin of 0.01 is much larger than that rounding error and still pins the rule tightly.

The slope limit is bracketed more closely already, but the accepted value is 0.475 against a refused 0.45. A normal of (0.888, 0.46, 0) has a length very close to 1 and brings the accepted side down to 0.46. I also add slopes on which the die is body b. The contact normal points from b toward a, so the helper has to flip it there, and the value near the limit must survive the flip: -0.45 is refused and -0.46 is accepted.

The sideways lean on a lower die is tried in the table with the leaning die as a. The same lean with the die as b belongs beside it, because finding the other body is a separate decision from reading the normal. The comment above the table has to change with these cases, since its bracket of 0.45 to 0.475 is no longer the tightest one. It should also say where the height limit is narrowed further.

Support has another gap that is not about numbers. Every contact list the present checks pass is either empty or holds a single contact, so a helper that looked only at the first contact would satisfy them. A real die in a corner touches a wall and the table together, and the list also carries contacts of other bodies. I therefore put the one holding contact first, in the middle and last among a wall contact and a contact of two other bodies, and expect support each time. With only the two useless contacts there must be none.

One contact can also be judged from both of its dice. When die stands on dieBelow with a normal of (0, 1, 0), the upper die is supported. Seen from dieBelow, the normal points down and the other die is 0.5 higher, so neither rule applies and the answer is false. This check catches a helper that forgets which die it was asked about.

For diceAllQuiet the contract is that every die is strictly below both thresholds. The linear case moves dieBeside at 0.5 and raises both thresholds to 1.1 together, so it does not show which threshold the linear speed is compared with. Calling it with 0.51 and 0.1 does: the linear speed of 0.5 passes its own threshold and would fail the angular one. I then give each die in turn the vector (0.3, 0, 0.4), whose length is 0.5, first as linear and then as angular velocity. Thresholds of 0.49 and 0.51 bracket it without depending on the rounding of the square root.

Strictness has a clean boundary too. Dice at rest have speed 0, which is not strictly below a threshold of 0, so a zero threshold on either side must refuse. This needs no rounding argument at all, which makes it a better boundary check than a computed length.

The direction helper is documented as zero within 1e-3 of the axis. The present near-centre input is about 0.0007 away, so a limit of 0.005 would go unnoticed. I add the exact axis, a point at 0.0009 that must give zero, and a point at 0.0011 that must give a full unit vector of -1 along x. I also run the 3, 4, 5 triangle through all four sign combinations, so that each component is shown to point back toward the centre. For x = -3 and z = 4 the result is 0.6 and -0.8.

For faces a die does not have, the present checks try 9 on a d6 and 0 on a d20 and look only at the face that ends up on top. The header says that such a face reads as face 1, which is stronger: with the same seed and tilt, the orientation should match the one for face 1. I check that for every kind with -1, 0 and one more than the number of sides, and I compare the next value of both generators. The dot product gets a tolerance of 1e-5, because it includes the small error in the quaternion's length, and its sign is dropped because q and -q are the same rotation.

The impact gate is defined in its header, so its results can be derived exactly. With a hit of speed 2.0 offered on each step from 0 to 12, step 0 is recorded, steps 1 to 3 are refused because the difference is at most quietSteps, and step 4 is recorded again. The events therefore carry frames 1, 5, 9 and 13. This also shows that refused hits do not extend the wait. Fresh gates then take 1.5 and -1.5 and refuse 1.49, -1.49, 0 and NaN, the last because the condition is written as a negated comparison.

I considered comparing against DiceImpactGate::minSpeed and quietSteps instead of literal numbers. That would let the tests follow the constants if somebody changed them, which is the very drift they should catch, so literals are right here. The existing checks all stay, and the helpers themselves need no change. The only additional standard headers are limits for the NaN and vector for the event lists.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a die to a wanted face, judge whether it is held up and at rest,
  * point it toward the table centre and thin out its impacts. They are called directly with seeded
  * generators and hand-made bodies and contacts, so no simulation runs. The support and quiet tests
- * share a fixture of four bodies, of which three count as dice.
+ * share a fixture of four bodies, of which three count as dice. The limits for support, quiet,
+ * centring and impacts are tried close to their values on both sides.
  */
 #include "app/dice/dice_die_shape.h"
 #include "app/dice/dice_impact_gate.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -56,6 +59,20 @@
     EXPECT_EQ(faceUp(DieKind::d6, diceOrientationWithFaceUp(DieKind::d6, 9, b, 0.0)), 1);
     SeededRandom c(3);
     EXPECT_EQ(faceUp(DieKind::d20, diceOrientationWithFaceUp(DieKind::d20, 0, c, 0.0)), 1);
+    // Beyond either end of a kind's range the whole orientation is the one face 1 gets from the
+    // same seed, and as many values are drawn.
+    for (DieKind kind : allDieKinds) {
+        for (int unknown : {-1, 0, sides(kind) + 1}) {
+            SCOPED_TRACE(kindName(kind).toStdString() + " face " + std::to_string(unknown));
+            SeededRandom forUnknown(5);
+            SeededRandom forOne(5);
+            const glm::quat q = diceOrientationWithFaceUp(kind, unknown, forUnknown, 0.25);
+            const glm::quat one = diceOrientationWithFaceUp(kind, 1, forOne, 0.25);
+            EXPECT_EQ(faceUp(kind, q), 1);
+            EXPECT_NEAR(std::fabs(glm::dot(q, one)), 1.0f, 1e-5f);
+            EXPECT_EQ(forUnknown.nextU64(), forOne.nextU64());
+        }
+    }
 
     // Different seeds give different yaws about the up face.
     SeededRandom first(10);
@@ -95,9 +112,9 @@
         glm::vec3 normalOnB;
         bool supported;
     };
-    // The two slopes put the limit for the upward part of the normal between 0.45 and 0.475. The
-    // two sideways contacts put the height difference that counts as leaning on a die between 0.3
-    // and 0.5.
+    // The slopes put the limit for the upward part of the normal between 0.45 and 0.46, whichever
+    // body of the contact the die is. The sideways contacts put the height difference that counts
+    // as leaning on a die between 0.3 and 0.5; the next test narrows it further.
     const Case cases[] = {
         {"on the table as a", f.die.get(), f.table.get(), {0.0f, 1.0f, 0.0f}, true},
         {"on the table as b", f.table.get(), f.die.get(), {0.0f, -1.0f, 0.0f}, true},
@@ -105,7 +122,11 @@
         {"against a wall", f.die.get(), f.table.get(), {-1.0f, 0.0f, 0.0f}, false},
         {"on a slope just too steep", f.die.get(), f.table.get(), {0.893f, 0.45f, 0.0f}, false},
         {"on a slope", f.die.get(), f.table.get(), {0.88f, 0.475f, 0.0f}, true},
+        {"on a slope near the limit", f.die.get(), f.table.get(), {0.888f, 0.46f, 0.0f}, true},
+        {"too steep as b", f.table.get(), f.die.get(), {-0.893f, -0.45f, 0.0f}, false},
+        {"near the limit as b", f.table.get(), f.die.get(), {-0.888f, -0.46f, 0.0f}, true},
         {"leaning on a die 0.5 lower", f.die.get(), f.dieBelow.get(), {-1.0f, 0.0f, 0.0f}, true},
+        {"leaning on it as b", f.dieBelow.get(), f.die.get(), {1.0f, 0.0f, 0.0f}, true},
         {"beside a die 0.3 lower", f.die.get(), f.dieBeside.get(), {-1.0f, 0.0f, 0.0f}, false},
         {"a contact of two other bodies",
          f.dieBelow.get(),
@@ -125,12 +146,44 @@
     EXPECT_FALSE(diceHasSupport(*f.die, std::span(&sideways, 1), alone));
 }
 
+TEST(DiceHasSupport, ADieHoldsOnlyWhenMoreThanFourTenthsLower) {
+    SupportFixture f;
+    struct Case {
+        float height;
+        bool supported;
+    };
+    // The centre of the die itself is at 3.
+    for (const Case& c : {Case{2.59f, true}, Case{2.61f, false}, Case{3.5f, false}}) {
+        const std::unique_ptr<physics::Body> other = f.body({1.0f, c.height, 0.0f});
+        const std::array<physics::Body*, 2> dice{f.die.get(), other.get()};
+        const physics::Contact contact{f.die.get(), other.get(), {-1.0f, 0.0f, 0.0f}};
+        EXPECT_EQ(diceHasSupport(*f.die, std::span(&contact, 1), dice), c.supported) << c.height;
+    }
+    // Two stacked dice share one contact, which holds up the upper one only.
+    const physics::Contact stacked{f.die.get(), f.dieBelow.get(), {0.0f, 1.0f, 0.0f}};
+    EXPECT_TRUE(diceHasSupport(*f.die, std::span(&stacked, 1), f.dice));
+    EXPECT_FALSE(diceHasSupport(*f.dieBelow, std::span(&stacked, 1), f.dice));
+}
+
+TEST(DiceHasSupport, OneHoldingContactIsEnoughWhereverItStands) {
+    SupportFixture f;
+    const physics::Contact ground{f.die.get(), f.table.get(), {0.0f, 1.0f, 0.0f}};
+    const physics::Contact wall{f.die.get(), f.table.get(), {-1.0f, 0.0f, 0.0f}};
+    const physics::Contact elsewhere{f.dieBelow.get(), f.table.get(), {0.0f, 1.0f, 0.0f}};
+    EXPECT_TRUE(diceHasSupport(*f.die, std::array{ground, wall, elsewhere}, f.dice));
+    EXPECT_TRUE(diceHasSupport(*f.die, std::array{wall, ground, elsewhere}, f.dice));
+    EXPECT_TRUE(diceHasSupport(*f.die, std::array{wall, elsewhere, ground}, f.dice));
+    EXPECT_FALSE(diceHasSupport(*f.die, std::array{wall, elsewhere}, f.dice));
+}
+
 TEST(DiceAllQuiet, EveryDieStrictlyBelowBothThresholds) {
     SupportFixture f;
     EXPECT_TRUE(diceAllQuiet(f.dice, 0.5, 0.5));
     f.dieBeside->setLinearVelocity({0.0f, 0.5f, 0.0f});
     EXPECT_FALSE(diceAllQuiet(f.dice, 0.5, 0.5));
     EXPECT_TRUE(diceAllQuiet(f.dice, 1.1, 1.1));
+    // The linear speed is held against the linear threshold only.
+    EXPECT_TRUE(diceAllQuiet(f.dice, 0.51, 0.1));
     f.dieBeside->setLinearVelocity({0.0f, 0.0f, 0.0f});
     // The length of (0.3, 0, 0.4) is 0.5, so the whole vector is measured; no single component
     // reaches the threshold.
@@ -141,6 +194,24 @@
     EXPECT_TRUE(diceAllQuiet({}, 0.5, 0.5));
 }
 
+TEST(DiceAllQuiet, AnySingleMovingDieIsNoticed) {
+    SupportFixture f;
+    for (physics::Body* die : f.dice) {
+        // Both vectors have length 0.5.
+        die->setLinearVelocity({0.3f, 0.0f, 0.4f});
+        EXPECT_FALSE(diceAllQuiet(f.dice, 0.49, 0.1));
+        EXPECT_TRUE(diceAllQuiet(f.dice, 0.51, 0.1));
+        die->setLinearVelocity({0.0f, 0.0f, 0.0f});
+        die->setAngularVelocity({0.3f, 0.0f, 0.4f});
+        EXPECT_FALSE(diceAllQuiet(f.dice, 0.1, 0.49));
+        EXPECT_TRUE(diceAllQuiet(f.dice, 0.1, 0.51));
+        die->setAngularVelocity({0.0f, 0.0f, 0.0f});
+    }
+    // Even dice at rest are not strictly below a threshold of zero.
+    EXPECT_FALSE(diceAllQuiet(f.dice, 0.0, 0.1));
+    EXPECT_FALSE(diceAllQuiet(f.dice, 0.1, 0.0));
+}
+
 TEST(DiceTowardTableCentre, UnitVectorInThePlane) {
     // The height is ignored: 3 and 4 have length 5, which gives -0.6 and -0.8.
     const glm::dvec3 d = diceTowardTableCentre({3.0, 5.0, 4.0});
@@ -149,6 +220,18 @@
     EXPECT_DOUBLE_EQ(d.z, -0.8);
     // About 0.0007 from the centre there is no usable direction, so the result is zero.
     EXPECT_EQ(diceTowardTableCentre({0.0005, 9.0, -0.0005}), glm::dvec3(0.0));
+    EXPECT_EQ(diceTowardTableCentre({0.0, 9.0, 0.0}), glm::dvec3(0.0));
+    // The limit is 0.001; just outside it the vector has its full length again.
+    EXPECT_EQ(diceTowardTableCentre({0.0009, 9.0, 0.0}), glm::dvec3(0.0));
+    EXPECT_DOUBLE_EQ(diceTowardTableCentre({0.0011, 9.0, 0.0}).x, -1.0);
+    // From every quarter of the table both parts point back to the centre.
+    for (double x : {-3.0, 3.0}) {
+        for (double z : {-4.0, 4.0}) {
+            const glm::dvec3 back = diceTowardTableCentre({x, 1.0, z});
+            EXPECT_DOUBLE_EQ(back.x, -x / 5.0);
+            EXPECT_DOUBLE_EQ(back.z, -z / 5.0);
+        }
+    }
 }
 
 TEST(DiceImpactGate, OneImpactPerDieInAnyFourSteps) {
@@ -156,6 +239,8 @@
     std::vector<DiceImpactEvent> events;
     EXPECT_TRUE(gate.offer(0, 2.0, 1.0, -1.0, events));
     EXPECT_FALSE(gate.offer(3, 9.0, 0.0, 0.0, events));
+    // A refused hit leaves the list as it was.
+    EXPECT_EQ(events.size(), 1u);
     // Late enough but too slow. This refusal does not restart the wait, as the offer at the same
     // step with exactly 1.5 passes.
     EXPECT_FALSE(gate.offer(4, 1.49, 0.0, 0.0, events));
@@ -173,5 +258,30 @@
     EXPECT_TRUE(other.offer(21, 3.0, 0.0, 0.0, events));
 }
 
+TEST(DiceImpactGate, ASteadyRattleCountsOnEveryFourthStep) {
+    DiceImpactGate gate;
+    std::vector<DiceImpactEvent> events;
+    for (int step = 0; step <= 12; ++step) {
+        EXPECT_EQ(gate.offer(step, 2.0, 0.0, 0.0, events), step % 4 == 0) << step;
+    }
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].frame, 9);
+    EXPECT_EQ(events[3].frame, 13);
+}
+
+TEST(DiceImpactGate, TheSpeedLimitIgnoresTheSign) {
+    std::vector<DiceImpactEvent> events;
+    for (double speed : {1.49, -1.49, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        DiceImpactGate gate;
+        EXPECT_FALSE(gate.offer(0, speed, 0.0, 0.0, events)) << speed;
+    }
+    EXPECT_TRUE(events.empty());
+    for (double speed : {1.5, -1.5}) {
+        DiceImpactGate gate;
+        ASSERT_TRUE(gate.offer(0, speed, 0.0, 0.0, events)) << speed;
+        EXPECT_EQ(events.back().speed, 1.5);
+    }
+}
+
 } // namespace
 } // namespace velmora
